The round trip test for rule text sets few settings in its source model and compares mainly the saved texts. A field that is empty or at its default on both sides passes even if the reader ignores it, and a field that the writer and the reader both leave out is missed. Author data, version numbers and delimiters that need escaping deserve real values there, and the loaded model should be compared setting by setting through nested ranges. The written-out layout text, the syntax property and a load over a highlighter already in use need the same comparison.

The round trip test builds a source model, saves it, loads the text into a new highlighter and asks that both highlighters save to the same text. It then checks a handful of fields of the copy directly: the date, the case flag with its conversion, the kind of one open symbol, the words and foreground of one group, and the sample lines. Its own comment admits that equal texts alone would miss a setting the writer leaves out.

The first weakness is the data. The source sets `Info.Sample` and `Info.Release.Date` but gives `Info` no author, no version number and no history. Suppose the reader dropped `Revision`. The source has 0, the copy has 0, both texts say 0, and the test passes. If `Revision` is -5 in the source, the same fault makes the copy save 0 where the source saves -5, and the texts differ.

The second weakness is the comparison. Suppose `CloseOnTerm` vanished from both the writer and the reader. The two texts would still be equal, because neither mentions it, and no direct check looks at it. With `CloseOnTerm` true on the source root, a direct comparison sees true against the default false, whatever the texts say. So I need both richer values and a comparison of the models themselves.

I could append more single checks to the loop, as the test does today. That repeats every expected value beside the line that sets it, and it has to be redone for each nested level. A recursive helper in the anonymous namespace suits the tree better: `ExpectSameRange` compares one range and then calls itself for the sub-ranges, while `ExpectSameModel` compares `Info` and starts at the root. Other tests can then use it with one line.

The helper must not demand what rule text cannot carry. `AnyTerm` is a yes or no value, so an undecided `TermAuto` is written as False and comes back as `TermDelimited`. The existing check on the sub-range already pins this. The helper therefore expects `TermAny` when the source has it and `TermDelimited` otherwise, which is precise without calling the loss a fault.

Delimiters have a similar loss. `FromCharSet` leaves out line feed, carriage return and blank and starts at byte 1, so a saved set lacks bytes 0, 10, 13 and 32. I clear those four in a copy of the expected set and compare the result with the loaded set as it stands. Clearing them on the loaded side as well would hide a reader that added a blank by itself. Passing the `FromCharSet` output to `ToCharSet` is no alternative, since that output is escaped and a `<` would turn into the four characters of its entity.

Attribute names stay out of the comparison because the text holds no name for them; background, foreground and style are what it carries. I also compare `ConvertChar('a')` in each range. The flag and the conversion table are separate members, and a reader that changed only the flag would match in the wrong letter case.

When a nested comparison fails, the message has to say where. Each call opens a `SCOPED_TRACE` with a path such as Root/0/0, and the attribute helper appends a short label. The list lengths are checked with `ASSERT_EQ` before any indexing, so a missing group ends that range's comparison instead of reading past the end of the vector.

For the source of the round trip I choose values that differ from the defaults and from each other. Every text in `General` and `Author` is distinct, so a value that lands in the wrong field shows. Several contain characters that need escaping. The word `&lt;` is the sharpest of them: it is written as `&amp;lt;` and has to return as the four typed characters, whereas a reader that decodes twice would deliver `<`. The root delimiters include the ampersand, both angle brackets and the double quote for the same reason.

I add a range inside the existing sub-range, with `<!--` and `-->` as its symbols and `TermAny` as its kind. The recursion then reaches a second level, and both outcomes of the kind rule occur in one model. The existing literal checks in the loop stay, because they state the expected values outright; only the sample line goes, since `ExpectSameModel` makes the identical comparison.

The layout test gains a readback of its written-out text. In the round trip the reader sees whatever the writer currently produces, so a tag renamed in both would go unnoticed there. Reading `expected` ties the reader to a fixed text. That model also has a range with no delimiters at all, so the empty element has to yield an empty set rather than the default one.

Loading over a highlighter in use is a different case. A root setting that the text does not mention keeps its old value, but a saved text should mention all of them. I fill a highlighter with unusual root settings, load the text of a fresh one and expect the fresh model. `OpenSymbol`, for example, goes from `[` with `TermAny` to an empty text with `TermDelimited`. History is the exception, because it grows with each load. I first check that the old entry is still there and then clear it before the full comparison.

The syntax property test checks the range count, one name and the equality of the texts. I give its source a date of 1.5, because neither accessor takes a separator and a fraction shows whether they agree on one: read under the other separator it would become 0. The full comparison follows the text comparison.

These checks rest on two things I take as given. A range probably always has both its open and its close symbol, since the constructor takes a text for each. The reader probably decodes entities the same way for words and group names as for other values. Both fit the way the writer escapes its output, and running the tests settles them. Nothing outside the tests changes, and no present check becomes weaker.

@@ -22,6 +22,68 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Compares what rule text carries of an attribute set. The name is not written, so it is left out.
+void ExpectSameAttributes(const THighlighterAttributes& actual, const THighlighterAttributes& expected,
+                          const char* what) {
+  EXPECT_EQ(actual.Background(), expected.Background()) << what;
+  EXPECT_EQ(actual.Foreground(), expected.Foreground()) << what;
+  EXPECT_EQ(actual.Style(), expected.Style()) << what;
+}
+
+// Compares a loaded range with the one that was saved, sub-ranges included. The path tells a
+// failure in a nested range from one in its parent.
+void ExpectSameRange(const TRuleRange& actual, const TRuleRange& expected, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.OpenSymbol->Text, expected.OpenSymbol->Text);
+  EXPECT_EQ(actual.CloseSymbol->Text, expected.CloseSymbol->Text);
+  // AnyTerm is only true or false in the text, so an undecided kind comes back as TermDelimited.
+  EXPECT_EQ(actual.OpenSymbol->TermKind, expected.OpenSymbol->TermKind == TermAny ? TermAny : TermDelimited);
+  EXPECT_EQ(actual.CloseOnTerm, expected.CloseOnTerm);
+  EXPECT_EQ(actual.CloseOnEol, expected.CloseOnEol);
+  EXPECT_EQ(actual.CaseSensitive(), expected.CaseSensitive());
+  EXPECT_EQ(actual.ConvertChar('a'), expected.ConvertChar('a'));
+  // The writer drops these four from a set, and the reader does not add them.
+  TCharSet delimiters = expected.DelimiterChars;
+  for (const int c : {0, 10, 13, 32}) delimiters.reset(c);
+  EXPECT_EQ(actual.DelimiterChars, delimiters);
+  ExpectSameAttributes(*actual.DefaultAttri, *expected.DefaultAttri, "Def");
+  ExpectSameAttributes(*actual.NumberAttri, *expected.NumberAttri, "Num");
+
+  ASSERT_EQ(actual.SymbolGroups.size(), expected.SymbolGroups.size());
+  for (std::size_t i = 0; i < expected.SymbolGroups.size(); ++i) {
+    const TRuleSymbolGroup& group = *expected.SymbolGroups[i];
+    EXPECT_EQ(actual.SymbolGroups[i]->Name, group.Name);
+    EXPECT_EQ(actual.SymbolGroups[i]->Words, group.Words);
+    ExpectSameAttributes(*actual.SymbolGroups[i]->Attributes, *group.Attributes, "KW");
+  }
+  ASSERT_EQ(actual.Ranges.size(), expected.Ranges.size());
+  for (std::size_t i = 0; i < expected.Ranges.size(); ++i) {
+    ExpectSameRange(*actual.Ranges[i], *expected.Ranges[i], path + "/" + std::to_string(i));
+  }
+}
+
+void ExpectSameModel(const TRuleHighlighter& actual, const TRuleHighlighter& expected) {
+  const TInfo& a = actual.Info;
+  const TInfo& e = expected.Info;
+  EXPECT_EQ(a.General.Name, e.General.Name);
+  EXPECT_EQ(a.General.FileTypeName, e.General.FileTypeName);
+  EXPECT_EQ(a.General.Layout, e.General.Layout);
+  EXPECT_EQ(a.Author.Name, e.Author.Name);
+  EXPECT_EQ(a.Author.Email, e.Author.Email);
+  EXPECT_EQ(a.Author.Web, e.Author.Web);
+  EXPECT_EQ(a.Author.Copyright, e.Author.Copyright);
+  EXPECT_EQ(a.Author.Company, e.Author.Company);
+  EXPECT_EQ(a.Author.Remark, e.Author.Remark);
+  EXPECT_EQ(a.Release.Version, e.Release.Version);
+  EXPECT_EQ(a.Release.Revision, e.Release.Revision);
+  EXPECT_EQ(a.Release.ReleaseType, e.Release.ReleaseType);
+  EXPECT_DOUBLE_EQ(a.Release.Date, e.Release.Date);
+  EXPECT_EQ(a.History, e.History);
+  EXPECT_EQ(a.Sample, e.Sample);
+  ExpectSameRange(*actual.Root, *expected.Root, "Root");
 }
 
 }  // namespace
@@ -205,6 +267,36 @@
   EXPECT_FALSE(root.DelimiterChars['(']);
   // History grows with each load, unlike the groups and ranges.
   EXPECT_EQ(hl.Info.History, (std::vector<std::string>{"a", "b"}));
+}
+
+// A saved text mentions every root setting, so loading one brings a highlighter that was in use
+// back to the saved model. Only History keeps its old lines.
+TEST(RuleTextReader, SavedTextResetsAUsedHighlighter) {
+  TRuleHighlighter used;
+  used.Info.General.Name = "Old";
+  used.Info.Author.Web = "old";
+  used.Info.Release.Version = 9;
+  used.Info.Release.ReleaseType = rtRelease;
+  used.Info.History = {"old"};
+  TRuleRange& root = *used.Root;
+  root.Name = "Old";
+  root.OpenSymbol->Text = "[";
+  root.OpenSymbol->TermKind = TermAny;
+  root.CloseSymbol->Text = "]";
+  root.CloseOnTerm = true;
+  root.CloseOnEol = true;
+  root.SetCaseSensitive(true);
+  root.DelimiterChars.reset();
+  root.DelimiterChars.set(',');
+  root.DefaultAttri->SetForeground(7);
+  root.NumberAttri->SetStyle(fsBold);
+  root.AddRange(std::make_unique<TRuleRange>("(", ")"));
+
+  const TRuleHighlighter fresh;
+  LoadRules(used, SaveRules(fresh));
+  EXPECT_EQ(used.Info.History, std::vector<std::string>{"old"});
+  used.Info.History.clear();
+  ExpectSameModel(used, fresh);
 }
 
 // Malformed text gives 0 and not an error, so a caller cannot tell it from a real 0. Leading
@@ -442,14 +534,29 @@
       " <CopyRight>Rule text of the Velmora highlighter, read and written by its rule engine.</CopyRight>\n"
       "</Highlighter>\n";
   EXPECT_EQ(SaveRules(hl, '.'), expected);
-}
-
-// Comparing the saved texts alone would miss a setting the writer leaves out, so some fields of
-// the copy are checked directly too.
+
+  // The text above is fixed, so reading it also catches a tag renamed in writer and reader alike.
+  TRuleHighlighter copy;
+  LoadRules(copy, expected, '.');
+  ExpectSameModel(copy, hl);
+}
+
+// Comparing the saved texts alone would miss a setting the writer leaves out, so the models are
+// compared too. Most settings differ from their defaults, because a default that was never read
+// looks the same as one that was.
 TEST(RuleTextWriter, RoundTripRestoresTheModel) {
   TRuleHighlighter source;
   TRuleRange& root = *source.Root;
   root.SetCaseSensitive(true);
+  root.Name = "Main";
+  root.CloseOnTerm = true;
+  root.DelimiterChars.reset();
+  for (const int c : {int{'\t'}, int{'"'}, int{'&'}, int{';'}, int{'<'}, int{'>'}}) root.DelimiterChars.set(c);
+  root.DefaultAttri->SetBackground(1);
+  root.DefaultAttri->SetForeground(2);
+  root.DefaultAttri->SetStyle(fsItalic | fsStrikeOut);
+  // The first word looks like an entity and must not be decoded to a bare <.
+  root.AddSymbolGroup(std::make_unique<TRuleSymbolGroup>("&lt;\n<=", root.AddAttribute("unknown")));
   auto sub = std::make_unique<TRuleRange>("{", "}");
   sub->CloseOnEol = true;
   sub->NumberAttri->SetStyle(fsUnderline);
@@ -458,8 +565,20 @@
   // range replaces a symbol of the same text.
   auto group = std::make_unique<TRuleSymbolGroup>("IF\nTHEN\nIF", sub->AddAttribute("unknown"));
   group->Attributes->SetForeground(123);
+  group->Name = "Words <1>";
   sub->AddSymbolGroup(std::move(group));
+  auto inner = std::make_unique<TRuleRange>("<!--", "-->");
+  inner->Name = "Inner";
+  inner->OpenSymbol->TermKind = TermAny;
+  sub->AddRange(std::move(inner));
   root.AddRange(std::move(sub));
+  // All texts differ, so a value read into the wrong field shows.
+  source.Info.General = {"Name <1>", "Files (*.x)", "Layout"};
+  source.Info.Author = {"A & B", "mail", "web", "\"C\"", "company", "remark"};
+  source.Info.Release.Version = 4;
+  source.Info.Release.Revision = -5;
+  source.Info.Release.ReleaseType = rtBeta;
+  source.Info.History = {"h1", "h2"};
   source.Info.Sample = {"x", ""};
   // Fifteen significant digits, as many as FromDate writes, so the date survives the trip through
   // text.
@@ -479,7 +598,7 @@
     EXPECT_EQ(s.OpenSymbol->TermKind, TermDelimited);  // an undecided kind is written as False
     EXPECT_EQ(s.SymbolGroups[0]->Words, (std::vector<std::string>{"IF", "THEN", "IF"}));
     EXPECT_EQ(s.SymbolGroups[0]->Attributes->Foreground(), 123);
-    EXPECT_EQ(copy.Info.Sample, source.Info.Sample);
+    ExpectSameModel(copy, source);
   }
 }
 
@@ -487,12 +606,15 @@
   TRuleHighlighter source;
   source.Root->AddRange(std::make_unique<TRuleRange>(";", ""));
   source.Root->Ranges[0]->Name = "Comment";
+  // The property takes no separator, so a fraction shows that reading and writing agree on one.
+  source.Info.Release.Date = 1.5;
 
   TRuleHighlighter copy;
   copy.SetSyntax(source.GetSyntax());
   ASSERT_EQ(copy.Root->RangeCount(), 1);
   EXPECT_EQ(copy.Root->Ranges[0]->Name, "Comment");
   EXPECT_EQ(copy.GetSyntax(), source.GetSyntax());
+  ExpectSameModel(copy, source);
   // A load error passes through the property setter to the caller; Info is a known tag but not the
   // root tag.
   EXPECT_THROW(copy.SetSyntax("<Info>"), ERuleTextError);
